The print benchmark always counts nine rounds. Someone checking that it still runs has to sit through all of them, and someone on a noisy machine who wants a steadier median has to change the source and rebuild. Let the caller give the number of counted rounds as an optional command-line argument, a whole number from 1 to 1000. The summary should report the number used, and the median should be right for even counts as well. A wrong argument should get a usage line on stderr and exit status 2 before GTK starts. Without an argument, the benchmark should behave as it does now.

The number of counted rounds is the compile-time constant kRounds, which is 9. The loop in main runs from 0 to kRounds inclusive, so it makes ten rounds and leaves the first out as a warm-up, and the summary line prints kRounds as the size of the median. Since main takes no parameters, whatever is typed after the program name is silently ignored. Starting the benchmark with 3 today still runs ten rounds and reports medians of 9.

One number does not suit both uses of this program. A quick check that both paths still print needs a round or two, while a comparison on a busy machine gains from many more samples. I prefer a command-line argument to an environment variable, because the number then stands in the command that produced the result. A single positional argument is enough, as there is only one thing to choose, and a flag parser would be more code than the feature deserves. The constant stays as the default under the name kDefaultRounds, so a run without arguments still counts nine rounds.

The median needs attention as soon as the count can vary. It returns values[values.size() / 2], which is the true middle for nine values, index 4, but the upper of the two middle values for an even count. With four times of 500, 510, 530 and 600 ms it would give 530 ms, whereas the median is 520 ms. Both the app and the bare times go through this function, and the ratio is the quotient of the two results, so the bias could shift the ratio in either direction. I could accept odd counts only, but that is a strange rule to explain to someone who types 10. Averaging the two middle values takes one extra line and leaves odd counts exactly as they are.

For reading the argument, atoi is too forgiving, because it turns "12x" into 12 and "abc" into 0 without a sign of trouble. I use strtol with an end pointer and require that the whole argument is consumed. An empty argument or plain text yields 0, which the lower limit of 1 refuses, and "12x" fails because the end pointer stops at the x. More than one argument is refused too, since guessing which one was meant helps nobody.

An upper limit is also needed. The result goes into an int, and the loop compares with <=, so a count at the largest int would make the counter overflow. A limit of 1000 is far below that, and it also catches a mistyped number that would keep the machine busy for hours. strtol returns the largest long when the number does not fit, so the same comparison refuses that case without looking at errno. The value 1000 itself is accepted and 1001 is not.

The check belongs before gtk_init, so that a wrong argument is answered even where no display is available. It returns 2, because 1 already means that a round failed or that no times were collected, and a calling script can then tell bad usage from a failed benchmark. The usage line takes both the limit and the default from the constants, so it cannot drift away from them.

The one visible difference for existing callers is that a stray argument, ignored until now, is either used as the count or refused. A runner that starts the program without arguments gets the same nine counted rounds, and the wording of the summary and ratio lines does not change, so anything that reads them should keep working.

A test should pin down the limits and the median. Starting with 3 should make four rounds and report medians of 3, and 1 should be accepted, with its single time as the median. The arguments 0, -2, 1001, "12x" and an empty string should each give the usage line and status 2. For the median, nine values should still give index 4 of the sorted list, and four values should give the mean of indexes 1 and 2.

@@ -24,8 +24,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The rounds that count; the loop in main runs one more to warm up.
-constexpr int kRounds = 9;
+// The rounds that count when the command line gives no number; the loop in main runs one more to
+// warm up.
+constexpr int kDefaultRounds = 9;
+// The most rounds the command line may ask for. Every round waits for two documents to settle, so
+// a larger number is more likely a typing mistake than a wish.
+constexpr int kMaxRounds = 1000;
 constexpr double kSettleSeconds = 0.25;
 
 // Built once at start-up, so making the HTML is not timed. Each table has 30 rows, Ewe 1001 to Ewe
@@ -41,10 +45,13 @@
            "<h1 class='next'>Medicine book</h1><table>" + rows + "</table></body></html>";
 }();
 
-// Sorts a copy and takes the middle, index 4 of nine; it must not be given an empty list.
+// Sorts a copy and takes the middle: index 4 of nine, or the mean of indexes 4 and 5 of ten. It
+// must not be given an empty list.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double secondsSince(Clock::time_point start) {
@@ -146,9 +153,28 @@
     return printed ? seconds : -1;
 }
 
+// The number of counted rounds the command line asks for: the default without an argument, and
+// none for anything but a single whole number from 1 to kMaxRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives the largest long, so the two
+    // limits refuse both.
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before GTK starts, so that a wrong argument is answered without a display too.
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d, default %d]\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     gtk_init();
     orvane::test_support::PrintSession session;
     std::vector<double> app, bare;
@@ -167,7 +193,7 @@
         gtk_window_present(GTK_WINDOW(bareWindow));
 
         // The first of each warms the engine's processes and caches; it is not counted.
-        for (int round = 0; round <= kRounds && !failed; ++round) {
+        for (int round = 0; round <= *rounds && !failed; ++round) {
             // Each round has files of its own, so a PDF left from an earlier round cannot pass for
             // this one's.
             const fs::path appPdf = session.root() / ("app-" + std::to_string(round) + ".pdf");
@@ -191,7 +217,7 @@
     // median.
     if (failed || app.empty()) return 1;
     std::printf("two-page print to PDF: app %.1f ms, bare WebKitGTK %.1f ms (medians of %d, 0.25 s settling in both)\n",
-                median(app) * 1000, median(bare) * 1000, kRounds);
+                median(app) * 1000, median(bare) * 1000, *rounds);
     // With 600 ms for the app and 500 ms for the bare program this is exactly the goal, 1.20.
     std::printf("ratio print_two_pages_vs_bare_webkit %.3f goal 1.20\n", median(app) / median(bare));
     return 0;
